Loading a HEX file does more work per data byte than it needs. The count, address, type and data digits of a record are converted once for the checksum and then again when the values are used, and the bytes of a data record go through the address map one at a time, although neighbours nearly always share a region. The digits of a record should be converted once, and neighbouring bytes of one region should be placed together. What a load produces must stay the same: stored bytes, errors, warnings, and what a rejected record leaves behind.

The present lines do two kinds of repeated work. `checksum_matches` calls `pair_value` on every pair of the fields and keeps only the sum. `examine` then calls `pair_value` and `quad_value` on the count, address and type characters again. After that, `place_byte` calls `pair_value` a third way, on the data characters of each byte that has a place. So nearly every character of an ordinary data record is converted twice.

The second repetition is in the loop of `data_record`. It calls `place_byte` for each byte, and `place_byte` starts from the FLASH test every time, then tries the ID locations and device ID, the configuration bytes and the EEPROM. An EEPROM byte fails all the earlier tests before it reaches its own, and so does its neighbour one address higher. The addresses within a record simply rise by one, so the answer for one byte nearly always holds for the next.

A small example makes this concrete. Suppose FLASH has 0x8000 bytes and the line is `:047FFE0011223344D5`, four bytes starting at 0x7FFE. The checksum pass converts eight pairs. The count, address and type cost four more conversions, and the two bytes that fall into FLASH cost another two, which makes fourteen calls of `pair_value`. The bytes 0x11 and 0x22 are stored, `loaded_flash_end` becomes at least 0x8000, and 0x8000 and 0x8001 are listed as out of range.

I want to decode the fields once into an array of pair values and take both the checksum and everything after it from that array. A pair that is not two hex digits keeps the value -1, exactly as `pair_value` gives it. That matters because the checksum counts a bad pair as -1, and because the later field checks depend on a negative value to choose their error text. The sum stays unsigned, so a long line still cannot overflow it in a harmful way.

The array needs a size. A vector that grows with the line would work, but one absurdly long line would then cost memory in proportion to its length, which the present checksum loop does not do. The count field is one byte, so a valid data record has at most 255 data bytes after the four leading pairs. I therefore keep 259 pair values and only add any further pairs to the sum. The sum still covers the whole line.

Keeping only the first 259 pairs is safe because of the length checks that come before any use of the data. `data_record` compares the number of data characters with twice the count before it computes the base address, and the two extended address records insist on exactly four data characters. The same checks protect against values left in the array by an earlier, longer record. The four leading pairs are always fresh, because a line shorter than `kShortestRecord` is refused before anything is decoded.

`quad_value` now joins two pair values instead of reading four characters, and its result is the same, including -1 when either half is bad. For `:020000040030CA` the data pairs are 0x00 and 0x30, so `linear_record` still gets 0x30. In `segment_record` I leave the test on the last data character alone. It could be expressed on the decoded value, but that would gain nothing, and the character test says directly what is required.

For placement I considered keeping `place_byte` and remembering the region of the previous byte. That saves some comparisons, but it adds state that has to be checked on every byte, and the digit check would still be repeated in each branch. Describing the regions as a table in ascending address order is simpler. Because the addresses of a record rise too, one walk over the table covers the whole record, and the space between two regions is precisely what goes to `out_of_range_`.

The table is built in the constructor, since the FLASH and EEPROM ends depend on the sizes of the two buffers in the image. Nothing in the placing code resizes them. FLASH comes first in the table, as it does in the present tests, so if a FLASH buffer ever reached past 0x200000 it would still win over the ID locations. The ID locations and the device ID share one placement kind, because both only have their digits checked and store nothing.

Order is the delicate part. Today, when a byte is bad, the earlier bytes of the same record have already been placed and the earlier foreign addresses have already been listed. I keep that by handling the stretches in address order and, within a run, storing everything before the first negative pair value before returning false. Foreign bytes must still be listed without looking at their digits, so the gap loops never touch the pair values.

`loaded_flash_end` needs care for the same reason. Today it moves only after a byte has been stored. If a run starts at 0x100 and its first byte is bad, setting the mark to the run's address plus zero stored bytes would raise it to 0x100 although nothing was written. So the mark is raised only when at least one byte of the run was stored, and then to one past the last stored byte.

Take `:0300000011G122CB` on a FLASH image. Its pair values are 3, 0, 0, 0, 0x11, -1 and 0x22, which sum to 0x35, so the check CB matches. At present, 0x11 is stored at address 0, the mark rises to at least 1, and the second byte ends in `kErrorDataByte`. With the run, the search for a negative value stops at the second data pair, one byte is stored, the mark rises to at least 1, and the same error follows.

For the first example the new lines call `pair_value` eight times. The FLASH run stops at 0x8000, which is the smaller of the record's end 0x8002 and the region's end. Two bytes are copied in one go and the mark is raised once. The walk then reaches the ID locations, finds that 0x8000 and 0x8001 lie below 0x200000, and lists them in that order. No bytes are left for the later regions.

Tests should pin down the borders, because that is where runs differ from single bytes: a record that crosses the end of FLASH, one that enters and leaves the ID locations, the configuration bytes or the EEPROM, and one that starts in a gap and ends in a region. A bad pair belongs in the first, middle and last position of a run, with the stored bytes, `loaded_flash_end` and the out-of-range count checked each time. A record with more than 255 data bytes and a correct checksum should still fail on its length. Since `read_hex_text` is also used by a fuzzer and a benchmark, both are natural places to exercise the new path, and neither needs a changed call.

@@ -1,13 +1,15 @@
 /*
  * Loads Intel HEX text into a MemoryImage. read_hex_text takes the lines from HexLineSplitter,
  * trims trailing spaces and skips blank and ';' lines. It hands each other line to one
- * RecordReader, which checks the checksum, decodes the fields and dispatches by record type.
- * Extended address offsets persist across records, and each data byte goes to its region of the
+ * RecordReader, which decodes the digit pairs once, checks the checksum over them and dispatches
+ * by record type. Extended address offsets persist across records, and the bytes of a data record
+ * go in runs of neighbouring addresses to their regions of the
  * image or into an OutOfRangeList. The first failing record stops the read with a Rejected result
  * naming its line. Otherwise any dropped addresses become a warning message.
  */
 #include "hexfile/hex_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/host.h"
@@ -27,6 +29,12 @@
 constexpr std::int32_t kTypeStartLinear = 0x05;
 
 constexpr std::size_t kShortestRecord = 11;  // ":" count address type checksum
+constexpr std::size_t kHeaderPairs = 4;      // count, two address bytes, type
+constexpr std::size_t kMostDataBytes = 0xFF;  // the count is one byte
+
+// The values of a record's digit pairs in line order, -1 for a pair that is not two hex digits.
+// Holds the longest record that can pass its length check.
+using PairValues = std::array<std::int16_t, kHeaderPairs + kMostDataBytes>;
 
 // The reader decodes every character of a file, so it does by table what parse_hex2 and
 // hex_checksum do: the same digits (0-9 and upper-case A-F only), the same -1 for a bad pair.
@@ -50,22 +58,40 @@
     return (high | low) < 0 ? -1 : high * 16 + low;
 }
 
-// parse_hex4 of the four characters at `at`.
-std::int32_t quad_value(const char* at) {
-    const std::int32_t high = pair_value(at);
-    const std::int32_t low = pair_value(at + 2);
+// parse_hex4 of the four characters whose two pair values are at `pairs`.
+std::int32_t quad_value(const std::int16_t* pairs) {
+    const std::int32_t high = pairs[0];
+    const std::int32_t low = pairs[1];
     // "0100" gives 1 * 256 + 0 = 256.
     return (high | low) < 0 ? -1 : high * 256 + low;
 }
 
-// Whether `check` is exactly hex_checksum(fields): the low byte of minus the sum of the pairs,
-// a last lone character ignored and a bad pair counted as -1.
-bool checksum_matches(std::string_view fields, std::string_view check) {
+// Decodes `fields` into `pairs` and returns the sum of its pair values. Pairs beyond the room in
+// `pairs` belong to a record too long to pass; they count in the sum but are not kept.
+std::uint32_t decode_pairs(std::string_view fields, PairValues& pairs) {
     // Unsigned, so that no line is long enough to overflow the sum; the low byte is what counts.
     std::uint32_t sum = 0;
-    // Pairs stop before a lone last character; a bad pair adds -1, which wraps to 0xFFFFFFFF.
-    for (std::size_t i = 0; i + 2 <= fields.size(); i += 2)
-        sum += static_cast<std::uint32_t>(pair_value(fields.data() + i));
+    // A lone last character is in no pair; a bad pair adds -1, which wraps to 0xFFFFFFFF.
+    const std::size_t whole = fields.size() / 2;
+    const std::size_t kept = std::min(whole, pairs.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::int32_t value = pair_value(fields.data() + 2 * i);
+        pairs[i] = static_cast<std::int16_t>(value);
+        sum += static_cast<std::uint32_t>(value);
+    }
+    for (std::size_t i = kept; i < whole; ++i)
+        sum += static_cast<std::uint32_t>(pair_value(fields.data() + 2 * i));
+    return sum;
+}
+
+// Stores the pair values from `first` up to `last`, all of them valid, as bytes from `to` on.
+void store_bytes(const std::int16_t* first, const std::int16_t* last, std::uint8_t* to) {
+    std::transform(first, last, to, [](std::int16_t pair) { return static_cast<std::uint8_t>(pair); });
+}
+
+// Whether `check` is exactly the hex_checksum of fields whose pair values add up to `sum`: the
+// low byte of minus the sum.
+bool checksum_matches(std::uint32_t sum, std::string_view check) {
     // For ":00000001FF" the fields sum to 1, so expected ends in 0xFF and the check must read
     // "FF".
     const std::uint32_t expected = 0u - sum;
@@ -74,27 +100,47 @@
 
 enum class RecordStep { Next, EndOfFile, Error };
 
+// What becomes of the data bytes of a region; CheckOnly bytes must be valid but are not stored.
+enum class Placement { Flash, CheckOnly, Config, Eeprom };
+
+// The addresses from `first` up to, not including, `end`.
+struct AddressRegion {
+    std::int64_t first;
+    std::int64_t end;
+    Placement placement;
+};
+
 // One pass over a file's records, with the address offsets that stay in force from record to record.
 class RecordReader {
   public:
-    explicit RecordReader(MemoryImage& image) : image_(image) {}
+    explicit RecordReader(MemoryImage& image)
+        : image_(image),
+          regions_{{
+              {0, static_cast<std::int64_t>(image.flash.size()), Placement::Flash},
+              {kIdLocationsFirst, kIdLocationsLast + 1, Placement::CheckOnly},
+              {kConfigBaseAddress, kConfigBaseAddress + kConfigByteCount, Placement::Config},
+              {kDeviceIdFirst, kDeviceIdLast + 1, Placement::CheckOnly},
+              {kEepromBaseAddress, kEepromBaseAddress + static_cast<std::int64_t>(image.eeprom.size()),
+               Placement::Eeprom},
+          }} {}
 
     // Checks one line (trailing spaces already removed) and places its data.
     RecordStep examine(std::string_view line) {
         // The caller skips empty lines, so line[0] exists.
         if (line[0] != ':') return fail(kErrorNoColon);
         // Eleven characters leave at least eight field characters, so the count, address and type
-        // reads below stay inside the line.
+        // pairs read below are always this line's own.
         if (line.size() < kShortestRecord) return fail(kErrorTooShort);
         const std::string_view body = line.substr(1);
         const std::string_view fields = body.substr(0, body.size() - 2);
-        if (!checksum_matches(fields, body.substr(body.size() - 2))) return fail(kErrorChecksum);
+        const std::uint32_t sum = decode_pairs(fields, pairs_);
+        if (!checksum_matches(sum, body.substr(body.size() - 2))) return fail(kErrorChecksum);
 
         // Each of these values is -1 when its digits are bad; the checksum alone does not exclude
         // that.
-        const std::int32_t count = pair_value(fields.data());
-        const std::int32_t address = quad_value(fields.data() + 2);
-        const std::int32_t type = pair_value(fields.data() + 6);
+        const std::int32_t count = pairs_[0];
+        const std::int32_t address = quad_value(pairs_.data() + 1);
+        const std::int32_t type = pairs_[3];
         const std::string_view data = fields.substr(8);
         switch (type) {
             case kTypeData:
@@ -126,7 +172,7 @@
         // The record must carry exactly two bytes and have address 0000. ":020000040030CA" sets
         // upper_ to 0x30, so later data addresses start at 0x300000.
         if (data.size() != 4 || address != 0) return fail(kErrorType04);
-        const std::int32_t value = quad_value(data.data());
+        const std::int32_t value = quad_value(data_pairs());
         if (value < 0) return fail(kErrorType04);
         // upper_ and segment_ each stay in force until the next record of their own type; neither
         // resets the other.
@@ -137,7 +183,7 @@
     RecordStep segment_record(std::int32_t address, std::string_view data) {
         // The last data digit must be '0', so only segment values that are multiples of 0x10 pass.
         if (data.size() != 4 || data.back() != '0' || address != 0) return fail(kErrorType02);
-        const std::int32_t value = quad_value(data.data());
+        const std::int32_t value = quad_value(data_pairs());
         if (value < 0) return fail(kErrorType02);
         segment_ = value;
         return RecordStep::Next;
@@ -153,54 +199,65 @@
         if (data.size() != 2 * static_cast<std::size_t>(count)) return fail(kErrorDataLength);
         // 64-bit: an upper offset of 0x8000 or more reaches beyond what a 32-bit address holds.
         const std::int64_t base = std::int64_t{upper_} * 0x10000 + std::int64_t{segment_} * 16 + address;
-        for (std::int32_t j = 0; j < count; ++j) {
-            // Bytes go in order, so a bad byte leaves the earlier bytes of the record already
-            // placed.
-            if (!place_byte(base + j, data.data() + 2 * j)) return fail(kErrorDataByte);
+        const std::int64_t end = base + count;
+        std::int64_t at = base;
+        // The regions and the record's addresses both ascend, so one walk over the regions places
+        // the bytes in order, and a bad byte leaves the earlier bytes of the record already placed.
+        for (const AddressRegion& region : regions_) {
+            // Addresses with no place are listed with their digits unchecked, so they never fail
+            // the record.
+            for (; at < end && at < region.first; ++at) out_of_range_.add(at);
+            const std::int64_t stop = std::min(end, region.end);
+            if (at >= stop) continue;
+            if (!place_run(region, at, data_pairs() + (at - base), stop - at)) return fail(kErrorDataByte);
+            at = stop;
+            if (at == end) return RecordStep::Next;
         }
+        for (; at < end; ++at) out_of_range_.add(at);
         return RecordStep::Next;
     }
 
-    // Puts one data byte where the address map says; false when a byte that has a place is not
-    // two hex digits. Bytes without a place are listed, never checked.
-    bool place_byte(std::int64_t address, const char* digits) {
-        if (address >= 0 && address < static_cast<std::int64_t>(image_.flash.size())) {
-            const std::int32_t value = pair_value(digits);
-            if (value < 0) return false;
-            image_.flash[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
-            // loaded_flash_end ends one past the highest FLASH byte placed; a byte at 0x1F raises
-            // it to at least 0x20.
-            if (address >= image_.loaded_flash_end)
-                image_.loaded_flash_end = static_cast<std::int32_t>(address + 1);
-            return true;
+    // Puts `count` data bytes, all inside `region` and the first at `address`, where the region
+    // says. False when one is not two hex digits; the bytes before it are placed all the same.
+    bool place_run(const AddressRegion& region, std::int64_t address, const std::int16_t* pairs,
+                   std::int64_t count) {
+        const std::int16_t* const run_end = pairs + count;
+        const std::int16_t* const good_end =
+            std::find_if(pairs, run_end, [](std::int16_t pair) { return pair < 0; });
+        const std::int64_t offset = address - region.first;
+        switch (region.placement) {
+            case Placement::Flash:
+                store_bytes(pairs, good_end, image_.flash.data() + offset);
+                // loaded_flash_end ends one past the highest FLASH byte placed; a byte at 0x1F
+                // raises it to at least 0x20. A run whose first byte is bad places nothing.
+                if (good_end != pairs)
+                    image_.loaded_flash_end = std::max(
+                        image_.loaded_flash_end, static_cast<std::int32_t>(address + (good_end - pairs)));
+                break;
+            case Placement::CheckOnly:
+                break;
+            case Placement::Config: {
+                // The first configuration address maps to config(1), so 0x300001 goes to config(2).
+                int number = static_cast<int>(offset) + 1;
+                for (const std::int16_t* pair = pairs; pair != good_end; ++pair)
+                    image_.config(number++) = *pair;
+                break;
+            }
+            case Placement::Eeprom:
+                store_bytes(pairs, good_end, image_.eeprom.data() + offset);
+                break;
         }
-        if ((address >= kIdLocationsFirst && address <= kIdLocationsLast) ||
-            (address >= kDeviceIdFirst && address <= kDeviceIdLast)) {
-            // ID-location and device-ID bytes must be valid digits, but nothing is stored.
-            return pair_value(digits) >= 0;
-        }
-        if (address >= kConfigBaseAddress && address < kConfigBaseAddress + kConfigByteCount) {
-            const std::int32_t value = pair_value(digits);
-            if (value < 0) return false;
-            // The first configuration address maps to config(1), so 0x300001 goes to config(2).
-            image_.config(static_cast<int>(address - kConfigBaseAddress) + 1) = value;
-            return true;
-        }
-        // Addresses below the EEPROM base give a negative index and fail the range test.
-        const std::int64_t eeprom_index = address - kEepromBaseAddress;
-        if (eeprom_index >= 0 && eeprom_index < static_cast<std::int64_t>(image_.eeprom.size())) {
-            const std::int32_t value = pair_value(digits);
-            if (value < 0) return false;
-            image_.eeprom[static_cast<std::size_t>(eeprom_index)] = static_cast<std::uint8_t>(value);
-            return true;
-        }
-        // Addresses with no place are listed with their digits unchecked, so they never fail the
-        // record.
-        out_of_range_.add(address);
-        return true;
-    }
+        return good_end == run_end;
+    }
+
+    // The data bytes of the record being examined; read only after its length has been checked.
+    const std::int16_t* data_pairs() const { return pairs_.data() + kHeaderPairs; }
 
     MemoryImage& image_;
+    // The address map for this image, in ascending order; what lies between has no place.
+    const std::array<AddressRegion, 5> regions_;
+    // Decoded from the latest record; pairs past its end are left over from earlier ones.
+    PairValues pairs_{};
     std::int32_t upper_ = 0;
     std::int32_t segment_ = 0;
     OutOfRangeList out_of_range_;
